In the studio's tempo prompt, typing 92.5 or "fast" changes nothing and says nothing, while typing 500 silently gives 300. Users cannot tell whether their entry was ignored or altered. Show a short message when the entry is not a usable whole number, and another when the number had to be brought into range, naming the tempo that was set. Confirming a blank prompt should stay silent.

After the prompt answers, editBpm trims the text and converts it with toLongLong. If the conversion fails, it returns without telling the user anything. If it succeeds, the value goes through std::clamp with the bounds 30 and 300 and is stored in project->bpm, again without a word. Both outcomes are reasonable in themselves, since a bad entry should not damage the tempo and an extreme one should be limited. The weakness is that the user learns about neither.

I keep the parsing and the range as they are and add only the feedback. Accepting decimals by rounding is tempting, but it would change which entries set a tempo, and the comment in this function states that text which is not a whole number leaves the tempo alone. Refusing 500 outright would also take away a result that users get today. A message through m_state.showMessage fits better, because it is how the studio already speaks to the user. The bounds now appear in the clamp and in both messages, so I name them once as constants, and the wording cannot drift away from the real limits.

Blank text needs its own branch. The prompt hands back the text exactly as typed, possibly empty, and it opens empty for a project without a tempo. Confirming it untouched is therefore closer to dismissing it than to a mistake, and a complaint would be annoying. An overlong string of digits that does not fit in 64 bits also fails the conversion. It gets the same message as "fast", so that message states the range as well as the need for a whole number.

With 92.5, the present lines leave ok false and return silently. The new lines also keep the tempo, but they show "The tempo must be a whole number from 30 to 300." With 500, both store 300, and the new lines add "The tempo can be 30 to 300 BPM, so it is set to 300." With 12 the stored value is 30 and the message ends in 30. With 120 the clamped value equals the typed one, so no message appears. The bounds themselves, 30 and 300, are equally quiet.

The range message comes after the rebuild and before the save starts, because the project in memory already holds the limited tempo at that point. showMessage replaces whatever message is showing, so an error reported later by a failed save takes over, which is the right priority. The existing check of state and stillShown runs before any of this, and there is no further await before either message, so no new check is needed. A test should pin down the tempo and the message for 92.5, 500 and 12, and the absence of a message for 120, 300 and an entry of spaces.

@@ -24,6 +24,22 @@
 DemoMixer::Duration msToDuration(qint64 ms)
 {
     return std::chrono::duration_cast<DemoMixer::Duration>(std::chrono::milliseconds(ms));
+}
+
+// The tempos the prompt can set, in beats per minute.
+constexpr qint64 kMinBpm = 30;
+constexpr qint64 kMaxBpm = 300;
+
+// For text that is not a whole number; the tempo stays as it was.
+QString unreadableTempoMessage()
+{
+    return QStringLiteral("The tempo must be a whole number from %1 to %2.").arg(kMinBpm).arg(kMaxBpm);
+}
+
+// For a whole number outside the range; tempo is the limit that was set in its place.
+QString limitedTempoMessage(qint64 tempo)
+{
+    return QStringLiteral("The tempo can be %1 to %2 BPM, so it is set to %3.").arg(kMinBpm).arg(kMaxBpm).arg(tempo);
 }
 
 } // namespace
@@ -145,15 +161,25 @@
     const std::optional<QString> answer = co_await std::move(asking);
     if (!answer || !state || !m_state.stillShown())
         co_return;
+    const QString typed = answer->trimmed();
+    // The prompt opens empty for a project without a tempo, so confirming it blank is no mistake
+    // and gets no message.
+    if (typed.isEmpty())
+        co_return;
     bool ok = false;
-    const qint64 bpm = answer->trimmed().toLongLong(&ok);
+    const qint64 asked = typed.toLongLong(&ok);
     // Text that is not a whole number leaves the tempo as it was.
-    if (!ok)
-        co_return;
+    if (!ok) {
+        m_state.showMessage(unreadableTempoMessage());
+        co_return;
+    }
     // The new value is set before it is saved: 500 becomes 300 and 12 becomes 30. If saving fails
     // the message is shown and the project in memory keeps the new tempo.
-    project->bpm = std::clamp<qint64>(bpm, 30, 300);
-    m_state.rebuild();
+    const qint64 tempo = std::clamp<qint64>(asked, kMinBpm, kMaxBpm);
+    project->bpm = tempo;
+    m_state.rebuild();
+    if (tempo != asked)
+        m_state.showMessage(limitedTempoMessage(tempo));
     QCoro::Task<> saving = m_state.performances().saveProject(project);
     try {
         co_await std::move(saving);
